The routing tests check only part of the order in which the fake engine picks an answer. They never ask for the verification answers given to a limited client. They also do not show that a keyword's behaviour beats its verification and its page, or that a page set whole beats results. Path behaviours that run out or get cleared, a first page longer than the paging step, the default page size and a page size of zero are unchecked too. Cover these cases, including set results and verification while unknown keywords are generated, because client tests rely on this order. Keep today's checks.

The fake engine documents a fixed order for choosing an answer: path behaviour, keyword behaviour, verification answer, page, results, and finally an empty or generated page. The routing tests exist to hold it to that order. A test that checks a client against a limited or paged engine is only as good as this order, so a silent swap of two steps would make such a test misleading.

RouteTest is the natural place for precedence, because each case is one request against a fresh engine with a common setup. At present the setup gives the keyword `blocked` only a behaviour, and the KeywordBehaviour case expects 403 with "forbidden". Since `blocked` has nothing else that could answer, the case proves that the behaviour is served, but not that it beats anything.

I therefore give `blocked` a page and an unlimited verification as well. For the input `/s?wd=blocked&rn=100` the expected answer is 403 "forbidden" before and after. Under the present setup, an engine that looked up the page first would still pass, because there is no page to find. Under the new setup that engine would answer 200 with `kPage`, and the case would fail on both status and body.

The step from page to results gets the same treatment. A keyword named `both` has `kPage` and three results, and its case expects exactly `kPage`. I ask only for its first page. The engine's description says that a page set whole has no later page, but it does not spell out what a later page gives when results exist too, so I do not pin that down.

Path behaviours are matched on the whole target, including the query. The present busy example sits on a search target, so I add one on a plain path that has no route of its own. That path answers 200 "allowed", while the same path with a query appended still gives 404. The comment above the table says that other paths give 404, so it needs the qualification that they have no behaviour of their own.

Verification answers do not go into the table. RouteTest compares Location exactly and checks the Server header in every case, and I do not want to fix the full redirect target or any extra headers of a verification answer there. Comparing with the result of `VerificationAnswer` would be possible, but it would only show that two uses of one function agree. Looking for part of the title in the page, and for the scheme and path in the redirect, says directly what a client meets.

The counted form needs a sequence of requests on one engine. With a count of 2, I first request another keyword, which must get its own page and use nothing up. Then I request `k` at its first page and at `pn=100`. Both must show the verification title, because every page of the keyword counts. The third request for `k` must return `kPage` again.

The redirect form is checked for status 302 and for a Location that starts with `https://` and contains the captcha path. Setting the count to 0 afterwards must bring the page back. I do not check the body of the redirect, since nothing in its description promises one.

The setting for all keywords is tested with generation switched on. A known keyword and an unknown one must both get the verification page, and neither may contain a result block, which separates this answer from a generated page. A keyword with its own redirect setting must keep that form. A link request must still reach its landing page, because the limit is about searches. I leave out how a finite general count is shared between keywords, since the wording allows some doubt.

Path behaviours also take a number of requests. With a count of 2, the target gives 503, 503 and then 200 with `kPage`, and a different target for the same keyword leaves the count alone. A second behaviour set without a count must persist over three requests until `ClearPathBehaviour` removes it. Three is enough to tell it apart from the earlier count of 2.

The paging test uses one engine with `SetPageSize(20)` for all its cases, so it cannot express other sizes. I add the page size and the extra length to `Case`, with defaults of 20 and 0, so the existing rows keep their meaning. Each case then builds its own engine and client. Changing the size on a shared engine would also work if the size is applied when a page is served, but a fresh engine does not depend on that. Several rows now share a query, so a scoped trace adds the size to failure messages.

Take `wd=k&rn=100` with forty-five entries as a concrete example. At a size of 20 it gives 20 blocks, ids 1 to 20, and a next link to `pn=20`. With 3 extra results it gives 23 blocks, ids 1 to 23, and the next link still leads to `pn=20`. The page there holds ids 21 to 40, so ids 21, 22 and 23 appear on both pages. A size of 0 counts as 1, so the same query gives one block and a next link to `pn=1`. A separate keyword with 120 entries covers the default size of 100: the first page has 100 blocks and the second has 20.

The present paging check looks for the first id and for the absence of the id before it, and counts the blocks. That would accept a page whose later ids repeat or skip. The new check asks for every id from `firstId` through the last block and for the absence of the next one. The overlap case depends on this, since an engine that numbered its extra results wrongly could otherwise have the right count.

The counting loop is also needed by the generation and verification tests, so it becomes a small function with the same search. In generation mode it confirms 100 demo blocks, and it shows that a keyword with two set results gets those two instead of a demo page. The engine itself does not change, and the expectations follow from its documented behaviour, so a failure would point to a real disagreement between the engine and its description.

@@ -19,6 +19,20 @@
 // Holds a multi-byte UTF-8 character, so the exact body comparisons in the cases also show that
 // the page bytes reach the client unchanged.
 const std::string kPage = "<html>page of 中</html>";
+
+// Part of the title of the page that a limited client gets instead of its results.
+const std::string kVerificationTitle = "安全验证";
+
+// The number of result blocks in a page, counted by their srcid attribute. The search goes on from
+// one past each hit, so every occurrence is counted once.
+std::size_t CountBlocks(const std::string& body)
+{
+    const std::string marker = " srcid=\"";
+    std::size_t blocks = 0;
+    for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1))
+        ++blocks;
+    return blocks;
+}
 
 // One request and the answer it must get; name becomes the instance name through the generator
 // passed at instantiation.
@@ -37,7 +51,7 @@
 TEST_P(RouteTest, AnswersByTarget)
 {
     const RouteCase& c = GetParam();
-    // Every case gets a fresh engine with the same four setups, so the request log checked at the
+    // Every case gets a fresh engine with the same setups, so the request log checked at the
     // end holds only this case's request.
     FakeEngine engine;
     // Pages are keyed by wd exactly as sent, escapes included: LowercaseHexIsAnotherKeyword sends
@@ -48,6 +62,15 @@
     // expects 503 "busy", so the path behaviour wins over the keyword's page.
     engine.SetPathBehaviour("/s?wd=%E4%B8%AD&rn=100&pn=100", Behaviour{.status = 503, .body = "busy"});
     engine.SetLink("abc", "http://www.example.com/landing/abc");
+    // The blocked keyword could also be answered by a verification or a page; KeywordBehaviour
+    // expects its 403, so the behaviour wins over both.
+    engine.SetPage("blocked", kPage);
+    engine.SetVerification("blocked", FakeEngine::kEveryRequest);
+    // A page set whole wins over the results of the same keyword.
+    engine.SetPage("both", kPage);
+    engine.SetResults("both", MakeLinkedEntries(engine, {"a.example"}, 3));
+    // A path behaviour also answers a path that has no route of its own.
+    engine.SetPathBehaviour("/robots.txt", Behaviour{.status = 200, .body = "allowed"});
 
     CurlClient client;
     const CurlClient::Result result = client.Get(engine.BaseUrl() + c.target);
@@ -72,7 +95,8 @@
 }
 
 // Unknown keywords, other encodings of a known one and a parameter merely ending in wd all get
-// status 200 with an empty body; only an unknown link id and other paths give 404.
+// status 200 with an empty body; only an unknown link id and other paths without a behaviour of
+// their own give 404.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTest,
     ::testing::Values(RouteCase{"PageForItsRawWd", "/s?wd=%E4%B8%AD&rn=100", 200, kPage},
         RouteCase{"WdAfterOtherParameters", "/s?ie=utf-8&wd=%E4%B8%AD", 200, kPage},
@@ -81,7 +105,10 @@
         RouteCase{"UnknownKeywordGetsAnEmptyPage", "/s?wd=other&rn=100", 200, ""},
         RouteCase{"ParameterEndingInWdIsNotWd", "/s?kwd=%E4%B8%AD", 200, ""},
         RouteCase{"KeywordBehaviour", "/s?wd=blocked&rn=100", 403, "forbidden"},
+        RouteCase{"PageComesBeforeResults", "/s?wd=both&rn=100", 200, kPage},
         RouteCase{"PathBehaviourComesFirst", "/s?wd=%E4%B8%AD&rn=100&pn=100", 503, "busy"},
+        RouteCase{"PathBehaviourOnAnUnroutedPath", "/robots.txt", 200, "allowed"},
+        RouteCase{"PathBehaviourMatchesTheQueryToo", "/robots.txt?x=1", 404, std::nullopt},
         RouteCase{"LinkRedirects", "/link?url=abc", 302, "", "http://www.example.com/landing/abc"},
         RouteCase{"UnknownLink", "/link?url=abd", 404, std::nullopt},
         RouteCase{"OtherPath", "/index.html", 404, std::nullopt}),
@@ -96,17 +123,110 @@
     EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=a").Header("Content-Type"), "text/html;charset=utf-8");
 }
 
+TEST(FakeEngineRouting, PathBehaviourLastsForItsRequestsOrUntilCleared)
+{
+    FakeEngine engine;
+    engine.SetPage("k", kPage);
+    const std::string target = "/s?wd=k&rn=100";
+    engine.SetPathBehaviour(target, Behaviour{.status = 503, .body = "busy"}, 2);
+    CurlClient client;
+
+    // Another target of the same keyword gets the page and uses none of the two up.
+    EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=k").body, kPage);
+    for (int i = 0; i < 2; ++i) {
+        const CurlClient::Result busy = client.Get(engine.BaseUrl() + target);
+        EXPECT_EQ(busy.status, 503) << i;
+        EXPECT_EQ(busy.body, "busy") << i;
+    }
+    const CurlClient::Result after = client.Get(engine.BaseUrl() + target);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, kPage);
+
+    // Without a count the behaviour stays until it is cleared.
+    engine.SetPathBehaviour(target, Behaviour{.status = 500, .body = "down"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.Get(engine.BaseUrl() + target).status, 500) << i;
+    }
+    engine.ClearPathBehaviour(target);
+    EXPECT_EQ(client.Get(engine.BaseUrl() + target).body, kPage);
+}
+
+TEST(FakeEngineRouting, VerificationIsAnsweredUntilItsCountIsUsedUp)
+{
+    FakeEngine engine;
+    engine.SetPage("k", kPage);
+    engine.SetPage("free", "free page");
+    engine.SetVerification("k", 2);
+    CurlClient client;
+
+    // Another keyword is not limited and uses none of the two up.
+    EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=free").body, "free page");
+    // Every page of the keyword counts, not just the first.
+    for (const char* query : {"wd=k&rn=100", "wd=k&rn=100&pn=100"}) {
+        const CurlClient::Result limited = client.Get(engine.BaseUrl() + "/s?" + query);
+        EXPECT_EQ(limited.status, 200) << query;
+        EXPECT_NE(limited.body.find(kVerificationTitle), std::string::npos) << query;
+    }
+    EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=k&rn=100").body, kPage);
+}
+
+TEST(FakeEngineRouting, VerificationRedirectsUntilLifted)
+{
+    FakeEngine engine;
+    engine.SetPage("k", kPage);
+    engine.SetVerification("k", FakeEngine::kEveryRequest, Verification::Redirect);
+    CurlClient client;
+
+    const CurlClient::Result limited = client.Get(engine.BaseUrl() + "/s?wd=k&rn=100");
+    EXPECT_EQ(limited.status, 302);
+    // The engine speaks plain HTTP, so an https target is never the engine itself.
+    const std::string location = limited.Header("Location");
+    EXPECT_TRUE(location.starts_with("https://")) << location;
+    EXPECT_NE(location.find("/static/captcha/"), std::string::npos) << location;
+
+    // A count of 0 lifts the limit.
+    engine.SetVerification("k", 0);
+    const CurlClient::Result lifted = client.Get(engine.BaseUrl() + "/s?wd=k&rn=100");
+    EXPECT_EQ(lifted.status, 200);
+    EXPECT_EQ(lifted.body, kPage);
+}
+
+TEST(FakeEngineRouting, VerificationForEveryKeywordLeavesOwnSettingsAndLinksAlone)
+{
+    FakeEngine engine;
+    engine.SetPage("known", "known page");
+    engine.SetLink("abc", "http://www.example.com/landing/abc");
+    engine.SetGenerateUnknown(true);
+    engine.SetVerificationForEvery(FakeEngine::kEveryRequest);
+    engine.SetVerification("own", FakeEngine::kEveryRequest, Verification::Redirect);
+    CurlClient client;
+
+    // It comes before a page as well as before generated results, which would hold blocks.
+    for (const char* query : {"wd=known", "wd=unknown"}) {
+        const CurlClient::Result limited = client.Get(engine.BaseUrl() + "/s?" + query);
+        EXPECT_EQ(limited.status, 200) << query;
+        EXPECT_NE(limited.body.find(kVerificationTitle), std::string::npos) << query;
+        EXPECT_EQ(CountBlocks(limited.body), 0u) << query;
+    }
+    EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=own").status, 302);
+    // Only searches are limited: a link still leads to its landing page.
+    EXPECT_EQ(client.Get(engine.BaseUrl() + "/link?url=abc").Header("Location"),
+        "http://www.example.com/landing/abc");
+}
+
 TEST(FakeEngineRouting, GenerateModeAnswersUnknownKeywordsWithDemoPages)
 {
     FakeEngine engine;
     engine.SetPage("known", "known page");
+    engine.SetResults("listed", MakeLinkedEntries(engine, {"a.example"}, 2));
     // With generation on, unknown keywords get a generated page, while a keyword with its own page
-    // still gets that page.
+    // or results still gets those.
     engine.SetGenerateUnknown(true);
     CurlClient client;
 
     const CurlClient::Result demo = client.Get(engine.BaseUrl() + "/s?wd=%E4%B8%AD&rn=100");
     EXPECT_EQ(demo.status, 200);
+    EXPECT_EQ(CountBlocks(demo.body), 100u);
     // Asked for rn=100, the demo page carries a block with id 100 and the default srcid, and none
     // with id 101.
     EXPECT_NE(demo.body.find("id=\"100\" srcid=\"1599\""), std::string::npos);
@@ -115,6 +235,7 @@
     // alone.
     EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=%E4%B8%AD&rn=100").body, demo.body);
     EXPECT_EQ(client.Get(engine.BaseUrl() + "/s?wd=known").body, "known page");
+    EXPECT_EQ(CountBlocks(client.Get(engine.BaseUrl() + "/s?wd=listed&rn=100").body), 2u);
 
     // The demo links lead on to landing pages on the shown domains.
     const std::string hrefMarker = "href=\"" + engine.BaseUrl();
@@ -133,20 +254,20 @@
 }
 
 // A smaller page size: at most that many results a request whatever rn asks, ids counting on
-// from pn, a pager stepping by the page size, nothing past the end.
+// from pn, a pager stepping by the page size, nothing past the end. The first page may be longer
+// than the step.
 TEST(FakeEngineRouting, ResultsServedAPageAtATime)
 {
-    FakeEngine engine;
-    engine.SetPageSize(20);
-    // Forty-five entries at twenty a page make pages of 20, 20 and 5, starting at pn 0, 20 and 40.
-    engine.SetResults("k", MakeLinkedEntries(engine, {"a.example"}, 45));
-    engine.SetPage("whole", kPage);
+    // Forty-five entries at twenty a page, the size of every case that gives none, make pages of
+    // 20, 20 and 5, starting at pn 0, 20 and 40.
     // pn=45 is past the last entry, so no blocks and no pager; pn=x is not a number and is served
     // as pn=0; pager links keep only wd and pn, with & escaped as &amp; in the HTML.
     struct Case {
         std::string query;
         std::size_t firstId, blocks;
         std::string previous, next; // pager links, "" for none
+        std::optional<std::size_t> pageSize = 20; // the engine's default when nullopt
+        std::size_t firstPageExtra = 0;
     } cases[] = {
         {"wd=k&rn=100", 1, 20, "", "/s?wd=k&amp;pn=20"},
         {"wd=k&rn=100&pn=20", 21, 20, "/s?wd=k&amp;pn=0", "/s?wd=k&amp;pn=40"},
@@ -154,18 +275,40 @@
         {"wd=k&pn=45", 0, 0, "", ""},
         {"wd=k&pn=x", 1, 20, "", "/s?wd=k&amp;pn=20"},
         {"wd=whole&pn=20", 0, 0, "", ""}, // a page set whole is the first page only
+        // Three results more on the first page: its pager still steps by twenty, so the second
+        // page repeats ids 21 to 23, and the later pages are as without the extra.
+        {"wd=k&rn=100", 1, 23, "", "/s?wd=k&amp;pn=20", 20, 3},
+        {"wd=k&rn=100&pn=20", 21, 20, "/s?wd=k&amp;pn=0", "/s?wd=k&amp;pn=40", 20, 3},
+        {"wd=k&rn=100&pn=40", 41, 5, "/s?wd=k&amp;pn=20", "", 20, 3},
+        // A page size of 0 counts as 1.
+        {"wd=k&rn=100", 1, 1, "", "/s?wd=k&amp;pn=1", 0},
+        {"wd=k&rn=100&pn=44", 45, 1, "/s?wd=k&amp;pn=43", "", 0},
+        // The default page size is 100, so 120 entries make pages of 100 and 20.
+        {"wd=long&rn=100", 1, 100, "", "/s?wd=long&amp;pn=100", std::nullopt},
+        {"wd=long&rn=100&pn=100", 101, 20, "/s?wd=long&amp;pn=0", "", std::nullopt},
     };
-    CurlClient client;
     for (const Case& c : cases) {
+        // The same query comes with several page sizes, so a failure has to name the size too.
+        SCOPED_TRACE("page size " + (c.pageSize ? std::to_string(*c.pageSize) : std::string("default")) +
+            ", first page extra " + std::to_string(c.firstPageExtra));
+        FakeEngine engine;
+        if (c.pageSize) {
+            engine.SetPageSize(*c.pageSize, c.firstPageExtra);
+        }
+        engine.SetResults("k", MakeLinkedEntries(engine, {"a.example"}, 45));
+        engine.SetResults("long", MakeLinkedEntries(engine, {"a.example"}, 120, "long"));
+        engine.SetPage("whole", kPage);
+
+        CurlClient client;
         const std::string body = client.Get(engine.BaseUrl() + "/s?" + c.query).body;
-        std::size_t blocks = 0;
-        // Counts blocks by their srcid attribute, searching on from one past each hit so every
-        // occurrence is counted once.
-        for (auto at = body.find(" srcid=\""); at != std::string::npos; at = body.find(" srcid=\"", at + 1))
-            ++blocks;
-        EXPECT_EQ(blocks, c.blocks) << c.query;
+        EXPECT_EQ(CountBlocks(body), c.blocks) << c.query;
         if (c.blocks > 0) {
-            EXPECT_NE(body.find("id=\"" + std::to_string(c.firstId) + "\""), std::string::npos) << c.query;
+            // With the count above, every id being there means that none is repeated or skipped.
+            const std::size_t endId = c.firstId + c.blocks;
+            for (std::size_t id = c.firstId; id < endId; ++id) {
+                EXPECT_NE(body.find("id=\"" + std::to_string(id) + "\""), std::string::npos) << c.query << " id " << id;
+            }
+            EXPECT_EQ(body.find("id=\"" + std::to_string(endId) + "\""), std::string::npos) << c.query;
             // The id just before the first must be absent; for firstId 1 this looks for id="0".
             EXPECT_EQ(body.find("id=\"" + std::to_string(c.firstId - 1) + "\""), std::string::npos) << c.query;
         }
